The window close test takes its listener away and turns close prevention off together, so it would still pass if removal did nothing. Show that, while prevention is on, a removed listener hears of no further close request and another registered listener still does.

The test registers one `CloseCounter`, and near its end it calls `removeListener(&listener)` directly followed by `setPreventClose(false)`. Only then does it send another close request and expect `listener.closes` to still be 1. The interface describes `onWindowClose()` as raised instead of closing while prevention is on, so with prevention off the manager probably calls no listener at all. The count therefore stays at 1 whether or not the removal worked. With a single listener, the test also cannot tell whether removing one listener disturbs another.

I separate the two steps. A second counter, `other`, is registered after `listener`. When `listener` is removed, prevention stays on and a close request goes out. In that state, only the removal can keep `listener` from being called. Sending the request with `listener` as the sole counter would leave no event to wait for, and I would need a fixed delay to show that nothing arrives. `other` provides that event: once its count is 2, the request has been handled and `listener.closes` can be read at once.

Suppose `removeListener` did nothing. Under the present lines, the last request arrives with prevention off, the window goes away, `listener.closes` is 1 and the test passes. Under the new lines, the request sent with prevention on raises `listener.closes` to 2, and the check for 1 fails. With a working removal, the counts at that point are 1 for `listener` and 2 for `other`. The 2 also shows that `other` heard of the earlier request, because missing it would leave its count at 1 and the wait would time out.

The window must still be viewable after this request, since prevention is on. I then remove `other` before turning prevention off, so the final close still runs with no listener registered, as it does now. That way the test does not have to decide what a registered listener hears during a real close.

@@ -156,7 +156,9 @@
 TEST_F(X11Window, ClosePreventionTellsListenersInsteadOfClosing)
 {
     CloseCounter listener;
+    CloseCounter other;
     wm->addListener(&listener);
+    wm->addListener(&other);
     wm->setPreventClose(true);
     showAndWait();
 
@@ -166,9 +168,18 @@
     // close was really held back.
     EXPECT_TRUE(viewable());
 
-    // With the listener gone and prevention off, the same request must take the window away, while
-    // the count stays at the 1 from before.
+    // Prevention is still on, so only the removal can keep the first listener from hearing of the
+    // next request. The other one's count of 2 shows that it heard of both requests and that the
+    // second has been handled by now.
     wm->removeListener(&listener);
+    display.requestClose(id());
+    ASSERT_TRUE(waitUntil([&] { return other.closes == 2; }));
+    EXPECT_EQ(listener.closes, 1);
+    EXPECT_TRUE(viewable());
+
+    // With no listener left and prevention off, the same request must take the window away, while
+    // the first listener's count stays at the 1 from before.
+    wm->removeListener(&other);
     wm->setPreventClose(false);
     display.requestClose(id());
     EXPECT_TRUE(waitUntil([&] { return !viewable(); }));
